The broken-answer tests run lost and reset answers through evaluate, redeem and reverse. An answer that is held back past the till's time-out is tried only for a redemption, so a fault in how a late evaluation or reversal is reported would go unnoticed. Please check held-back answers for all three operations: the call fails in time, response stays as passed in, the log names the time-out, and the voucher's state is right afterwards. Also confirm that a reversal really has a redemption to undo, and that a delay meant for redemptions does not slow a reversal.

The table in TheCallFailsWhileTheServiceKeepsWhatItDid has six rows: "--lose-answer" and "--reset-answer", each with evaluate, redeem and reverse. Each row names the state expected afterwards and a piece of text the log line must contain. The sandbox can also hold an answer back, but no row does that. The only place where the till gives up on a late answer is the end of the delay test, where UseService sets a limit of 800 ms after the comment that the service acts first, and that part concerns a redemption.

That matters because each of the three methods of the voucher client has its own promise to keep. IDovraVoucherAPI says that a false result leaves response as passed in, and this covers transport failures in Evaluate and Reverse as much as in Redeem. A late answer is a transport failure like the other two, but it ends differently: the connection is healthy and the till itself walks away. If one method treated that ending differently, the present rows would still pass.

I want to extend the existing table instead of writing a second test. The checks after the call are exactly the ones a held answer needs: ok is false, response is still "untouched", the last log line carries the method name, and it contains ErrorMentions. A separate test would repeat the dispatch over the three operations and all of those checks. Three more rows with "--delay-ms" and the expected text "timed out" reuse them as they are.

The switch needs one adjustment, because its value is not just an operation name. For a held row the sandbox gets the name followed by ":1500", so the reverse row starts it with "--delay-ms" and "reverse:1500". Under the present construction, the same row would pass the bare word "reverse" as a delay, which has no number in it. The lost and reset rows still pass c.Operation unchanged.

The time-out has to be shorter than the delay, but only around the call under test. The present limit is 10000 ms, so with a 1500 ms delay the evaluation would simply succeed after about a second and a half, and EXPECT_FALSE(ok) would fail. With the limit at 800 ms, the same evaluation gives up roughly 700 ms before its answer is due. I keep the 10000 ms limit for the preparation of a reversal, so that a slow machine does not fail there for a reason that has nothing to do with the case.

That calls for a small reordering. At present the reverse branch both prepares its redemption and makes the broken call, so there is no single point at which to shorten the wait. I build the request first, doing the preparatory redemption there when the operation is reverse, then change the limit, and then dispatch to the three methods. The requests sent by the evaluate and redeem rows are the same as before. Calling UseService again while the client already exists is safe, since the delay test does this too, and the module resolves host services at the start of each operation.

The reverse rows have a weakness of their own that becomes important here. They expect "available/0" at the end, which is also the state of a voucher that was never redeemed. The successful Redeem makes a redemption likely, but the state before the reversal is not asserted. Asking for it and expecting "used/1" turns the final "available/0" into evidence of a change from one state to the other. That holds for all three reverse rows, whichever way the answer is broken.

The extra status query adds a record, so I have to look at the index used afterwards. The broken operation is read at records.size() - 2, counted from the end. In a reverse row the sequence becomes redeem, status, reverse, status, and the second to last is still the reversal. The index therefore stays correct, and only the comment that spells out the old sequence needs mending.

For held rows I stop before the records. The till gives up while the answer is still pending, and whether the sandbox has written its record by then is a detail I would have to check in its own source. Relying on it could make the test depend on timing. The state is sufficient for redeem, where "used/1" shows that the voucher was used, and for reverse, where the earlier "used/1" has gone back to "available/0". For evaluate, "available/0" shows that the abandoned check used nothing up, but it does not prove that the evaluation ran.

Before asking for that state I restore the 10000 ms limit. The sandbox may still be waiting out the 1500 ms when the status query arrives, and if it served requests one after another, an 800 ms limit would leave little margin. The log line is read before this, so the restored limit cannot interfere with what LastLogLine returns. I also measure the held call and require less than 1500 ms, which separates a till that gave up from one that waited for the answer and then failed.

The delay test deserves the matching check from the other side. Its sandbox has a delay of 1500 ms for redemptions, and the successful Redeem there already returns a reference that a reversal can use. I reverse it and expect at least 100 ms, the delay common to every operation, and less than 1200 ms. A reversal that wrongly took the redemption's delay would need at least 1500 ms and fail the upper bound. The following status must be "available/0", and the later part that redeems with the 800 ms limit is untouched.

Both tests now need the request text that names a redemption by its VoucherReference, so I put it in a small static helper, ReversalOf, next to StateOf in the fixture. It takes the redemption's response and produces the same JSON text that the reverse branch builds today. The comment above the table test must also change, because it promises that the service's record proves every case, and the held rows rest on the voucher's state alone.

@@ -18,6 +18,11 @@
   void SetUp() override { LogFolder(); }
   void TearDown() override { ModuleRegistrySlot() = nullptr; }
 
+  // The request that gives back the redemption which response answered.
+  static std::string ReversalOf(const std::string& response) {
+    return "{\"VoucherReference\":\"" + Member(response, "VoucherReference") + "\"}";
+  }
+
   // The voucher's state as the service holds it, asked through the module.
   static std::string StateOf(IDovraVoucherAPI& api, const std::string& code) {
     // Gives "<no answer>" when VoucherStatus itself fails, otherwise "Status/Redemptions", for
@@ -30,7 +35,8 @@
 
 // Every case gets a fresh sandbox that breaks only the named operation's answer. The call must
 // fail and hand back nothing, yet the service's record and the voucher's state must show that the
-// operation was carried out.
+// operation was carried out. An answer held back past the till's time-out is judged by the
+// voucher's state alone.
 TEST_F(BrokenAnswerTest, TheCallFailsWhileTheServiceKeepsWhatItDid) {
   struct {
     std::string Switch, Operation, StateAfter, ErrorMentions;
@@ -41,12 +47,16 @@
       {"--reset-answer", "evaluate", "available/0", "reset"},
       {"--reset-answer", "redeem", "used/1", "reset"},
       {"--reset-answer", "reverse", "available/0", "reset"},
+      {"--delay-ms", "evaluate", "available/0", "timed out"},
+      {"--delay-ms", "redeem", "used/1", "timed out"},
+      {"--delay-ms", "reverse", "available/0", "timed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Switch + " " + c.Operation);
+    const bool held = c.Switch == "--delay-ms";
     // The switch and operation go to the sandbox as one pair, for example {"--lose-answer",
-    // "redeem"}.
-    TSandbox sandbox({c.Switch, c.Operation});
+    // "redeem"}; a delay names its length as well: {"--delay-ms", "redeem:1500"}.
+    TSandbox sandbox({c.Switch, held ? c.Operation + ":1500" : c.Operation});
     // Same certificate and limits as the shared fixture; the third value caps the wait, as the
     // timeout tests show.
     UseService(sandbox.URL, {sandbox.CertFile(), 3000, 10000});
@@ -57,35 +67,49 @@
     std::string response = "untouched";
     bool ok = true;
     std::string method;
+    std::string request = CheckRequest("GIFT50", "60");
+    if (c.Operation == "reverse") {
+      // A reversal needs a real reference, so a redemption goes first; the switch touches only
+      // "reverse", so this redemption must succeed.
+      ASSERT_TRUE(api->Redeem(request, response));
+      request = ReversalOf(response);
+      EXPECT_EQ(StateOf(*api, "GIFT50"), "used/1") << "there is a redemption to give back";
+      // Reset, because the redemption just filled response.
+      response = "untouched";
+    }
+    // From here the till gives up before a held answer is due; the preparation had the full wait.
+    if (held) UseService(sandbox.URL, {sandbox.CertFile(), 3000, 800});
+    const auto start = TClock::now();
     if (c.Operation == "evaluate") {
-      ok = api->Evaluate(CheckRequest("GIFT50", "60"), response);
+      ok = api->Evaluate(request, response);
       method = "Evaluate";
     } else if (c.Operation == "redeem") {
-      ok = api->Redeem(CheckRequest("GIFT50", "60"), response);
+      ok = api->Redeem(request, response);
       method = "Redeem";
     } else {
-      // A reversal needs a real reference, so a redemption goes first; the switch touches only
-      // "reverse", so this redemption must succeed.
-      ASSERT_TRUE(api->Redeem(CheckRequest("GIFT50", "60"), response));
-      const std::string reversal =
-          "{\"VoucherReference\":\"" + Member(response, "VoucherReference") + "\"}";
-      // Reset, because the redemption just filled response.
-      response = "untouched";
-      ok = api->Reverse(reversal, response);
+      ok = api->Reverse(request, response);
       method = "Reverse";
     }
+    const auto took = TClock::now() - start;
     EXPECT_FALSE(ok);
+    if (held) {
+      EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the till does not wait for the answer";
+    }
     EXPECT_EQ(response, "untouched") << "no part of a broken answer is handed back";
     const std::string line = LastLogLine();
     EXPECT_NE(line.find("[TDovraVoucherAPI." + method + "] Error : "), std::string::npos) << line;
     EXPECT_NE(line.find(c.ErrorMentions), std::string::npos) << line;
 
+    // The status query gets the full wait again, as the held answer may still be pending.
+    if (held) UseService(sandbox.URL, {sandbox.CertFile(), 3000, 10000});
     // Evaluate changes nothing, so its state stays available/0. A redemption whose answer was lost
     // still counts as used/1. A broken reversal still returns the voucher to available/0.
     EXPECT_EQ(StateOf(*api, "GIFT50"), c.StateAfter) << "the other operations answer as usual";
+    // The records are read for lost and reset answers only: a held one may not be finished yet.
+    if (held) continue;
     const std::vector<TJSONValue> records = sandbox.Records();
     // StateOf's status query is the last record, so the broken operation is the one before it. In
-    // the reverse case the records run redeem, reverse, status.
+    // the reverse case the records run redeem, status, reverse, status.
     const TJSONValue& acted = records.at(records.size() - 2);
     EXPECT_EQ(acted.Get("Operation").ToText(), c.Operation);
     // A 200 here shows the service carried out the operation and only the answer was broken.
@@ -115,6 +139,15 @@
   ASSERT_TRUE(api->Redeem(CheckRequest("GIFT50", "60"), response));
   EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(Member(response, "Success"), "true");
+
+  // Giving that redemption back is an operation of its own, without the redemption's delay.
+  const std::string reversal = ReversalOf(response);
+  start = TClock::now();
+  ASSERT_TRUE(api->Reverse(reversal, response));
+  took = TClock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(100)) << "the delay for every operation applies";
+  EXPECT_LT(took, std::chrono::milliseconds(1200)) << "the redemption's delay does not";
+  EXPECT_EQ(StateOf(*api, "GIFT50"), "available/0");
 
   // A till that stops waiting finds the redemption made all the same: the service acts first.
   UseService(sandbox.URL, {sandbox.CertFile(), 3000, 800});
